On Windows, the dead temporaries clean-up mishandles two failures that come part-way through its work. When Windows refuses to delete a read-only temporary, the file stays but has lost its read-only bit, although it was reported as not removed. A refused delete should leave the file with the attributes it had before, as far as Windows allows. Also, a directory listing that breaks off on an error after the first name is reported as a success. It should be reported as a failure, while names already found are still passed on as today.

Both problems have the same shape: an operation gets under way, a later step fails, and the code does not account for what has already happened. In RemoveUnheld the earlier step is clearing FILE_ATTRIBUTE_READONLY, which has to come first because the bit would make Windows refuse the delete. If the call with FileDispositionInfo then fails, the function returns false at once. The caller counts only removals that return true, so its count is right, but the file still on disk is no longer the file that was found.

A concrete case is a temporary with attributes 0x21, that is, read-only and archive. The present lines write 0x20, ask for the deletion, and on refusal return false with the file left at 0x20. A file with only the read-only bit, 0x1, ends up at FILE_ATTRIBUTE_NORMAL, 0x80, for the same reason. With the new lines the refusal leads to one more attribute call, which writes the original 0x21 or 0x1 back before the function returns false.

The original value is already at hand, because basic was read from the handle before anything was changed and is not modified afterwards. The handle is also still open at that point, and it has just been allowed to change the attributes, so the same right serves for the restoration. Using the handle is better than setting attributes by path after closing, since by then the name could lead to another file. I restore only when the bit was set to begin with, so a refused delete of an ordinary file causes no extra write.

Clearing and restoring are the same operation with different values, and it has two traps: zero time fields mean that the times are left alone, and zero attributes mean that the attributes are left alone. I put both rules into a small helper, SetAttributes, instead of writing a second FILE_BASIC_INFO block. It substitutes FILE_ATTRIBUTE_NORMAL when the requested value is zero, exactly as the present block does for 0x1. It also keeps going through sys::calls(), so a test can still make these calls fail.

I considered asking for the deletion first and clearing the bit only after a refusal. That would still leave a cleared bit behind if the second attempt failed, so the restoration would be needed anyway. A disposition that ignores the read-only bit is another possibility, but it depends on the Windows version and the file system, and would probably need this path as a fallback. Putting the bit back is the smaller change and keeps the order of the calls on the successful path.

The restoration can itself be refused, and then there is nothing useful left to do: the function already returns false, and that remains the right answer. A failure of closeChecked() is different, because the handle has been given up by then and the deletion has already been accepted. I leave that path as it is.

In ForEachName the loop ends whenever FindNextFileW returns FALSE, and the function then returns true without asking why. If a directory holds five matching names and a network error strikes after the second, onName gets two names and the result claims a full listing. Only ERROR_NO_MORE_FILES means that the end was reached, so the result should depend on that. The error has to be read before FindClose, which may replace it. In the same example onName still gets two names, but the result becomes false. RemoveDeadTemporaries discards this result, so its clean-up goes on with whatever names it received.

A test should replace SetFileInformationByHandle in the table with a function that fails for FileDispositionInfo and passes everything else through. It should then check that RemoveUnheld returns false and that a read-only file still has its read-only bit, both with the archive bit and without it. An ordinary read-only temporary must still be removed. The interrupted listing is harder to provoke, because FindNextFileW is called directly, but a test can at least pin that a complete listing with matches still returns true.

@@ -8,6 +8,16 @@
 
 namespace pairsift::temporaries {
 namespace {
+
+// Gives the open file exactly these attributes; false when Windows refuses.
+bool SetAttributes(HANDLE h, DWORD nAttributes) {
+    // The time fields stay zero, which tells Windows to leave the file's times as they are.
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave the attributes unchanged", so a file that is to keep none of them
+    // gets FILE_ATTRIBUTE_NORMAL instead.
+    basic.FileAttributes = nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+    return sys::calls().SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 // The directory's long form with a separator at its end; false when it has none.
 bool DirectoryPrefix(const std::string& sDir, std::wstring& wDir) {
@@ -36,8 +46,11 @@
     do {
         onName(win::Narrow(data.cFileName));
     } while (FindNextFileW(h, &data));
+    // Any other error broke the listing off before its end. Asked before FindClose, which may
+    // replace the error.
+    const bool bComplete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return true;
+    return bComplete;
 }
 
 bool RemoveUnheld(const std::string& sDir, const std::string& sName) {
@@ -56,22 +69,18 @@
         (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     // A copy's read-only bit may already be carried over; it would refuse the delete.
-    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        // The time fields stay zero, which tells Windows to leave the file's times as they are.
-        FILE_BASIC_INFO writable{};
-        writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-        // Zero would mean "leave the attributes unchanged" and the read-only bit would survive. A
-        // file with only that bit gives 0x1 & ~0x1 = 0, so FILE_ATTRIBUTE_NORMAL is set instead.
-        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!sys::calls().SetFileInformationByHandle(file.get(), FileBasicInfo, &writable,
-                                                     sizeof writable))
-            return false;
-    }
+    const bool bReadOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly && !SetAttributes(file.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
     if (!sys::calls().SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone,
-                                                 sizeof gone))
+                                                 sizeof gone)) {
+        // The file stays, so it gets its read-only bit back, through the handle that is still
+        // open on it. Should that be refused too, the answer is the same: not removed.
+        if (bReadOnly) (void)SetAttributes(file.get(), basic.FileAttributes);
         return false;
+    }
     // The disposition only marks the file; it goes when its handle closes, so the close is made
     // here and its result decides whether the removal counts.
     return file.closeChecked();
